The consume, drop and split buttons of the selected stack can refuse a press without telling the player why. Food that would do nothing now, or an item that is not food, stays in the stack with no explanation. A drop that cannot be placed is only logged. Pressing split with no usable amount chosen does nothing visible, or just puts the amount back to 0. In these cases, show a short notice with the reason in the existing notification panel, so a refusal does not look like a broken button. What happens to the stack must stay as it is.

All three buttons have a path where the press is valid, a stack is selected, and the answer is still no. In HandleConsumeItems, a false result from eat skips the whole block that lowers the stack, and there is no else. In DropItemFromInventory, an item without a world model or a missing drop point produces a dw::log::error and a return, which a player never sees. In SplitItems, the "Split" action has no branch for splitPart equal to 0, and the branch for an outdated choice only resets the number. From the player's side, each of these looks like a dead button.

The controller already has the right outlet. Custome_Notification_Pannel takes a title and a text and shows them for 2 seconds, and the crafting code is documented as using the notification panel to tell why a recipe was not made. Using it here keeps refusals in one familiar place and needs no new scene object. I use one title per button, "Not Consumed", "Not Dropped" and "Not Split", and put the reason in the text.

For consuming, the obvious alternative is to raise the notice inside eat, where the food rules are. I decide against that because eat is also part of the InventoryHost interface, so other inventory code may call it, and a notice there would change what those callers get. Its bool result is enough for the button, since the interface says false means the item is no food or would do nothing now. The reason then follows from the item name: Apple serves hunger and health, Coconut serves thirst, CookedMeat serves all three, and any other name is not food. The cost is that consumeRefusal repeats the food names used by eat, so its comment points there. If a new food is ever added to eat alone, its refusal would wrongly read "This item is not food."

One false result must not be explained that way. Without player vitals, eat probably returns false as well, and "You are not thirsty." would then be untrue. The notice is therefore guarded by fps.get(), so a scene without vitals shows no misleading text. The guard sits on the else branch only, and the path where a unit is used keeps its present behaviour.

Take three apples with a fed, unhurt player. Today eat returns false, itemValue stays 3, the total is written again as "/3", and nothing else tells the player anything. With the change, itemValue and the total are the same, and the panel also shows "Not Consumed" with "You are not hungry or hurt." For a stack of wood the text is "This item is not food."

Splitting needs a little more thought, because two different states end in refusal. Say 4 units are chosen from a stack of 5 and one unit is then eaten, leaving 4. The test splitPart >= stack->itemValue is true, so today the choice goes back to 0 in silence. I keep that reset and add "Choose how many units to split off, at most 3." The same sentence suits a press with 0 chosen, where the upper bound is again itemValue - 1. A stack of one has no valid choice, so splitRefusal answers "A single unit cannot be split." instead of offering at most 0.

For dropping, the condition already separates the two causes for the log, and the notice uses the same dropPoint test. With a drop point present, the missing piece is the world model, so the text says the item cannot be dropped. Otherwise it says there is no place to drop it. The log line stays, because a missing model or drop point is a content fault that a developer still needs to find.

Tests should pin down the texts in NotifcationText and the unchanged stack together. Useful cases are an apple refused while the player is fed and unhurt, a non-food item, a drop without a model, a split with 0 chosen, and the 5 to 4 case with splitPart back at 0. A consume without vitals should show no notice, and a successful split should not show the "Not Split" title.

@@ -16,6 +16,7 @@
 #include "platform/ui/ui_refs.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,29 @@
     }
 }
 
+// What the player reads when no unit of the item was used. The foods are those of
+// GameController::eat, each with the needs it serves there.
+std::string_view consumeRefusal(const Item& item) {
+    if (item.itemName == "Apple") {
+        return "You are not hungry or hurt.";
+    }
+    if (item.itemName == "Coconut") {
+        return "You are not thirsty.";
+    }
+    if (item.itemName == "CookedMeat") {
+        return "You are not hungry, thirsty or hurt.";
+    }
+    return "This item is not food.";
+}
+
+// What the player reads when the chosen amount cannot be split off the stack.
+std::string splitRefusal(const Item& stack) {
+    if (stack.itemValue < 2) {
+        return "A single unit cannot be split.";
+    }
+    return fmt::format("Choose how many units to split off, at most {}.", stack.itemValue - 1);
+}
+
 } // namespace
 
 void GameController::HandleConsumeItems(std::string_view action) {
@@ -88,6 +112,9 @@
         } else {
             stack->itemValue -= 1;
         }
+    } else if (fps.get()) {
+        // Without vitals the refusal says nothing about the player's needs.
+        Custome_Notification_Pannel("Not Consumed", consumeRefusal(*stack));
     }
     if (stack->itemValue < 2) {
         dw::show(SplitItem_Button, false);
@@ -142,6 +169,8 @@
         // Nothing could be put on the ground, so the stack stays in the bag.
         dw::log::error("drop of '{}': {}; the stack stays in the bag", stack->itemName,
                        dropPoint ? "the item has no world model" : "no drop point");
+        Custome_Notification_Pannel("Not Dropped", dropPoint ? "This item cannot be dropped."
+                                                             : "There is no place to drop it.");
         return;
     }
     placeOnGround(stack->getCopy(), dropPoint->position());
@@ -169,9 +198,12 @@
             // Chosen before the stack was eaten down: taking it all would leave an empty stack.
             splitPart = 0;
             dw::setText(Split_additionText, "0");
+            Custome_Notification_Pannel("Not Split", splitRefusal(*stack));
         } else if (splitPart > 0) {
             AddSplitItem(stack->itemID, splitPart);
             dw::show(SplitItem_Button, false);
+        } else {
+            Custome_Notification_Pannel("Not Split", splitRefusal(*stack));
         }
     }
 }
